When a user clicks a web or mail link in the dashboard and the system cannot open it, nothing happens and nothing explains why, because the opener's error is thrown away. Please make the failure available as the launcher's last error, with the opener's reason and, for a web link, the host it was meant to reach, but not the full address. The next link that opens successfully should clear that message. An error that came from something else must be neither replaced nor cleared by a link. What the dashboard may load, and which links leave it, stays as it is.

When the user starts a navigation to an http, https or mailto address that reaches the fourth rule of the guard, the present code calls `guard.app->shell.open_url`, casts the result to void and returns false. `open_url` returns a `Status_`, which is either success or an error text, so the reason for a failure is known at exactly this point and then lost. Because the guard also cancels the navigation, the user clicks a link, the page stays where it is, and a desktop without a browser or mail program looks the same as a broken link.

The return value cannot carry this information. It only tells the web view whether to load the target, and returning true after a failure would load a foreign page inside the dashboard window. The guard does hold the `App`, though, and its shared state has a `last_error` field that exists for texts of this kind and feeds the status snapshot. Storing the failure there needs no new event and no new member in the guard. I still have to check how soon the main window refreshes that snapshot, but the field is the natural place for the text. Sending a new event to a web view would need a listener on the page side, which is more than this problem asks for.

The field is shared with lifecycle operations, and that shapes the rule for writing to it. A failed operation is probably more important to the user than a link that did not open, so a link must not overwrite such an error, and a link that opens must not erase it. At the same time, a link error that stays after the next link works would be misleading. I therefore start every link error with one fixed prefix, "Could not open the link", and let a link outcome change the field only when it is empty or already holds a text with that prefix. A separate flag for ownership would have to live in the shared state and be kept in step with every other writer of the field.

The check and the write have to happen together, otherwise an operation could store its own error between them and lose it. `Guarded::with` runs a function under the field's lock, so the comparison and the assignment both go inside it. The message is built before the lock is taken, because the lock is meant to be held only briefly, and `open_url` has also returned by then.

The text should help without repeating the whole address, since a query can be long or hold something private. For a web link I take the host from `web_origin`, which already gives it in decoded form. A mailto address has no such origin, so its message carries only the reason. The same happens for a web address whose port is out of range, because `web_origin` returns nothing there, and a message without the host is still useful. The opener's own reason is passed on unchanged.

Take an https address with the host docs.example, a path and a query, and suppose the opener fails with "no browser". Today the guard returns false and `last_error` stays empty. With the new behaviour it still returns false, and `last_error` becomes "Could not open the link to docs.example: no browser". If the user then clicks a mailto link and it opens, the field is empty again. If that second link also fails, with "no mail program", the field reads "Could not open the link: no mail program".

A test needs a shell whose `open_url` can be made to fail. It should pin down the two messages above, the clearing after a later success, and the case where `last_error` already holds an unrelated text, which must survive both a failing and a successful link. It should also confirm that the guard returns false in all of these cases and that the opener still receives the target exactly as the page gave it. A navigation with `by_user` false does not enter this branch, so it should leave the field untouched.

@@ -1,9 +1,41 @@
 #include "app/dashboard_guard.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/dashboard.h"
 #include "app/runtime.h"
 
 namespace pelorin {
+
+namespace {
+
+// How the text about a link that did not open begins. A later link knows by
+// it that the last error is a link's and may be replaced or cleared.
+constexpr std::string_view kLinkErrorPrefix = "Could not open the link";
+
+// The text for a link that the system's opener failed to open. A web address
+// is named by its host alone: the rest may be long or private.
+std::string link_error(const boost::urls::url& address, const std::string& reason) {
+  std::string text(kLinkErrorPrefix);
+  if (const std::optional<WebOrigin> origin = web_origin(address)) text += " to " + origin->host;
+  return text + ": " + reason;
+}
+
+// Keeps the outcome of handing a link to the system in the shared last
+// error. An error that is not a link's is neither replaced nor cleared.
+void record_link_outcome(App& app, const boost::urls::url& address, const Status_& opened) {
+  std::optional<std::string> failure;
+  if (!opened) failure = link_error(address, opened.error());
+  app.state.last_error.with([&failure](std::optional<std::string>& last_error) {
+    if (last_error && !last_error->starts_with(kLinkErrorPrefix)) return;
+    last_error = std::move(failure);
+  });
+}
+
+}  // namespace
 
 DashboardGuard make_dashboard_guard(App& app, boost::urls::url endpoint_url, std::string endpoint) {
   DashboardGuard guard;
@@ -51,9 +83,12 @@
   // 4. The web and mail belong to the system's own programs; a text that is
   //    no valid address leads nowhere. WebKit does not say which frame a
   //    navigation is for, but an embedded frame's loads come without a user
-  //    action: only what the user started leaves for another program.
+  //    action: only what the user started leaves for another program. When
+  //    the system cannot open it, the reason becomes the last error, unless
+  //    that already holds an error from elsewhere.
   if (parsed && by_user && (scheme == "http" || scheme == "https" || scheme == "mailto")) {
-    (void)guard.app->shell.open_url(std::string(target));
+    const Status_ opened = guard.app->shell.open_url(std::string(target));
+    record_link_outcome(*guard.app, *parsed, opened);
     return false;
   }
 
